The pull-to-refresh tests only look at the strip once the finger has been lifted. A strip that started its load as soon as the pull passed it would therefore still pass. Nothing covers a pull that is taken back before the release either. The tests should pin the release as the moment the action runs, once per release, and show that a pull taken back loads nothing.

The long pull in the first test goes through `ui::testing::drag`, which puts the finger down, moves it and lifts it in one call. The checks that follow see `Loading` and an `actions` count of 1. Those values say that a load happened, but not when. A strip that called its action on passing the threshold, with the finger still down, would end up with the same state and the same count. The header describes two separate steps, `Stopped` to `Triggered` while dragging and `Triggered` to `Loading` when the finger is lifted, so the test misses the distinction it should protect.

`Window` already offers `touchDown`, `touchMove` and `touchUp`, so I can split the gesture without any new support code. I keep the same travel, from y 100 to y 260 in 20 moves of 8 points, because the existing test already relies on that pull being long enough. Calling `setState` or `triggerPullToRefresh` would be shorter, but either would bypass the finger, and the finger is the point here. Checking a title for the armed state would be indirect and would tie the test to a text, so I read `state()` and `actions` instead.

With the finger resting at y 260, the present test has no check at all. In the new form the state there must be `Triggered` and `actions` must be 0, and only after `touchUp` do the existing expectations of `Loading` and 1 apply. A strip that loads too early gives 1 before the lift and fails at that line, whereas today it passes.

The other gap is the way back. The header says that a triggered pull dragged back returns to `Stopped`, so a separate test moves the finger to 260, back to 110 and lifts it there. That leaves 10 points of travel, well under the strip's height of 60, so the state must be `Stopped` both before and after the lift, with `actions` at 0 and a top inset of 0. I stop at 110 rather than close to the threshold because the scroll view may damp the pull or take a few points to recognise it, and the test should not depend on either.

The same test then covers a finger that passes the strip twice in one touch: down to 260, back to 110, down to 260 again, then up. The count must be 0 before the lift and 1 after it, which catches an action that is tied to crossings instead of releases. I advance the main run loop by a second between the two touches, so that the second one starts after the scroll view has settled, since its deceleration takes 0.3 seconds. A small local lambda does the moves, because this test needs five of these strokes and the first test needs only one.

@@ -50,7 +50,14 @@
     EXPECT_EQ(strip->state(), ui::PullToRefreshView::Stopped);
     EXPECT_EQ(actions, 0);
 
-    ui::testing::drag(*window, { 160, 100 }, { 160, 260 }, 20);
+    // The finger is lifted separately from its moves: past the strip the pull is only triggered,
+    // and the load has to wait for the release.
+    window->touchDown({ 160, 100 });
+    for (double y = 108; y <= 260; y += 8)
+        window->touchMove({ 160, y });
+    EXPECT_EQ(strip->state(), ui::PullToRefreshView::Triggered);
+    EXPECT_EQ(actions, 0) << "the finger is still down";
+    window->touchUp({ 160, 260 });
     EXPECT_EQ(strip->state(), ui::PullToRefreshView::Loading);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(strip->titleLabel()->text(), "正在加载...");
@@ -75,6 +82,37 @@
     EXPECT_EQ(scroll->contentOffset().y, -60);
     strip->stopAnimating();
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(PullToRefreshViewTest, APullTakenBackBeforeTheReleaseLoadsNothing)
+{
+    // Moves the finger in 20 steps without lifting it.
+    auto moveFinger = [this](double fromY, double toY) {
+        for (int step = 1; step <= 20; ++step)
+            window->touchMove({ 160, fromY + (toY - fromY) * step / 20 });
+    };
+    window->touchDown({ 160, 100 });
+    moveFinger(100, 260);
+    ASSERT_EQ(strip->state(), ui::PullToRefreshView::Triggered);
+    moveFinger(260, 110);
+    EXPECT_EQ(strip->state(), ui::PullToRefreshView::Stopped) << "dragged back";
+    window->touchUp({ 160, 110 });
+    EXPECT_EQ(strip->state(), ui::PullToRefreshView::Stopped);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+
+    // Passing the strip twice in one touch still loads once, at the release. The second of virtual
+    // time lets the scroll view settle after the first touch.
+    ns::RunLoop::main().advance(1);
+    window->touchDown({ 160, 100 });
+    moveFinger(100, 260);
+    moveFinger(260, 110);
+    moveFinger(110, 260);
+    EXPECT_EQ(actions, 0);
+    window->touchUp({ 160, 260 });
+    EXPECT_EQ(strip->state(), ui::PullToRefreshView::Loading);
+    EXPECT_EQ(actions, 1);
+    strip->stopAnimating();
 }
 
 TEST_F(PullToRefreshViewTest, WhileLoadingTheInsetFollowsThePullOnlyUpToTheStrip)
